The refresh of the per-sample target caches is written out twice: once for a term's own evaluator and once for the shared callback. Both copies reserve spare buffers, compute the sample parameters, normalise direction targets, store the entries and move the kept runs. Any change to one of these rules has to be made twice, and a slip would make own and shared targets disagree silently. Have one implementation of these steps serve both evaluators. Cached values, the order and number of callback calls, returned statuses and behaviour on a failed allocation must stay as they are.

Two member functions keep target caches in step with the sample store: `get_targets` for a term with its own evaluator, and `refresh` for the shared callback. They differ in how many arrays they fill and in whom they ask for values. Everything between resetting `cache_serial` to 0 and swapping the spares in is the same procedure, and today it is written out in both.

The duplication is easiest to see in the lambdas given to `fill_cache`. Each first lambda builds six parameters with `sample_params`, obtains the values, calls `normalise_direction` for direction targets and writes with `store_entry`. Each second lambda calls `move_run`. The own evaluator does this for one target of three doubles, and the shared one loops over `served` targets in a `written` buffer. The first is simply the second with `served` equal to 1.

The reservation has drifted further apart. The own evaluator calls `reserve_spare` directly on `spare_`. The shared one repeats the "is the spare big enough" condition in its own loop, calls `reserve_spare` on a temporary null block, parks the result in `grown` and installs the blocks in a second loop. So the condition on the spare's capacity exists in two places, and the all-or-none rule exists only in the shared code.

This matters because all targets of one constraint should obey the same rules, whichever source they come from. If somebody changes the layout of directions or the way a block is replaced, and touches only one function, both still compile and both still return `VK_STATUS_OK`. The result would be a wrong cache, not an error.

What both functions need is a common description of an array during a refresh. I introduce a small struct, `CacheArray`, that points at the current array, its spare and the capacity of each, and says whether the entries are directions. It owns nothing: the buffers remain members of the evaluators, so the header and the destructors do not have to change. Pointers are needed because the reservation replaces the spare and its capacity in place.

With that, `fill_cache` can take the list of arrays and do the per-sample work itself. The only thing left for the caller to supply is `targets_at(params, written)`, which writes three doubles per array in the order of the list. `get_targets` passes `evaluate_sample` with its single request bit, and `refresh` passes `call` with the combined request. The inner lambda keeps the name `evaluate`, so the walk over the samples reads as before, and the `move` parameter gives way to a loop over `move_run`.

`reserve_spare` becomes `reserve_spares`, which takes the same list. It first allocates every block that is needed and holds the blocks in `grown`, then installs them all. If any allocation fails it returns false before touching a spare, and the `VK_ALIGNED_ARRAY_t` holders free what was already obtained. For a list of one array this is exactly what the own evaluator gets today: the new block is allocated before the old one is freed.

I considered moving the whole refresh into one helper, including the catch-up decision and the final bookkeeping. I leave those in the member functions. They mostly assign each object's own fields, and the two functions do not treat `cache_capacity` alike. For the own evaluator it is the capacity of `values` and is swapped with the spare's. The shared one starts it at `m` and takes the minimum with each array, which ends at `m` because every array swapped in holds at least `m` samples. Merging that would either change a public value or need a special case.

The derivative-order question also stays with the callers. Both compute `with_tangent` from the constraint and hand it over, so `fill_cache` can take the constraint by const reference for `sample_params` and the store. The fixed size 8 becomes `VK_MAX_CACHE_ARRAYS`, and `VK_MAX_SHARED_VALUES` is derived from it, still 24. The own evaluator now writes into that 24-double buffer instead of `target[3]`, which costs a little stack and nothing else.

Take a cache of 9 samples and runs of 5 kept, 3 new and 4 kept, so `m` is 12. The walk starts with `write` at 12 and `read` at 9. The last run takes them to 8 and 5 and moves four entries, then samples 7, 6 and 5 are evaluated, and finally five entries move from 0 to 0. Under the present lines that is three evaluations for either evaluator, and under the new ones it is the same three in the same order. Only the place where `move_run` is called differs.

For the reservation, take a shared mask with two cached bits, where both spares hold 8 samples and 12 are needed. If the capacity target is 12, each block takes 3 * 8 * 12 = 288 bytes. When the second allocation fails, the present code answers `VK_STATUS_NO_MEMORY` with both old spares still in place, and `reserve_spares` does the same. In both versions `cache_serial` is already 0 at that point, so the next call cannot take the cache for a current one.

An empty store deserves a check. With `m` equal to 0 the condition `*spare_capacity >= m && (*spare != nullptr || m == 0)` is true, so nothing is allocated and the spare may stay null. `fill_cache` then has no entry to store, and the swap exchanges the pointers as it does now. Errors from the evaluation, including a direction without length, still stop the loop at the first array that fails and leave before the swap.

The order of values in `written` is the one thing that could go wrong unnoticed. `refresh` fills its list by walking `VK_CACHED_TARGET_BITS`, the order in which the callback writes, while `shared_slot` picks the member arrays in another order. Keeping the list in callback order and only pointing at the slots preserves the mapping. `refresh` still makes one `call` per evaluated sample, not one per bit.

Nothing changes for callers: `get_targets` keeps its signature and still hands out `values`. Tests should pin down that an own callback and a shared callback with the same function give identical arrays for a value bit and for a direction bit, both after a first collection and after one with kept, new and removed runs. They should also count callback calls, and make the second of two spare allocations fail and then see a retry succeed. Part of this is probably covered already, since `get_targets` is exercised directly by unit tests, but the comparison between the two evaluators is worth having explicitly.

@@ -30,8 +30,11 @@
 // Doubles a callback writes for the curvature request: normal (3),
 // curvature across, one unread value, direction across (3).
 constexpr int VK_CURVATURE_VALUES = 8;
+// Most target arrays one evaluator keeps: the shared one has one per cached
+// bit.
+constexpr int VK_MAX_CACHE_ARRAYS = 8;
 // Most doubles one shared call can write for the cached bits.
-constexpr int VK_MAX_SHARED_VALUES = 3 * 8;
+constexpr int VK_MAX_SHARED_VALUES = 3 * VK_MAX_CACHE_ARRAYS;
 
 bool is_cached_bit(int bit) {
   return bit != 0 && (bit & (bit - 1)) == 0 && (bit & VK_CACHED_TARGET_MASK) != 0;
@@ -107,6 +110,17 @@
   v[2] = z / reduced;
   return VK_STATUS_OK;
 }
+
+// One target array of an evaluator as a refresh sees it.  Points at the
+// evaluator's own members and owns nothing: the refresh writes the spare,
+// then the evaluator swaps the two.
+struct CacheArray {
+  double** values;              // the array the rows read
+  double** spare;               // the buffer the refresh writes
+  std::size_t* capacity;        // samples values can hold
+  std::size_t* spare_capacity;  // samples spare can hold
+  bool direction;               // unit triples, else x, y, z blocks
+};
 
 // Entry k of a cache of m samples: value targets as x, y, z blocks at
 // stride m, directions as consecutive triples.
@@ -198,14 +212,30 @@
   return CacheCatchUp::MOVE;
 }
 
-// Fills a new cache of the store's samples: every sample evaluated (last
-// first) or, when moving, the runs walked from the last to the first with
-// new samples evaluated last first and kept runs moved from the old cache
-// (move(read, write, count)).
-template <typename Evaluate, typename Move>
-int fill_cache(const VK_CURVE_CST_SAMPLING_c& store, std::size_t old_count, bool moving,
-               Evaluate evaluate, Move move) {
-  std::size_t write = store.sample_count();
+// Fills the spares of the served arrays with the targets at the samples of
+// cst: every sample evaluated (last first) or, when moving, the runs walked
+// from the last to the first with new samples evaluated last first and kept
+// runs moved from the arrays, which hold old_count samples.
+// targets_at(params, written) gives the targets of one sample, three
+// doubles per array in the order of arrays; directions are normalised here.
+template <typename TargetsAt>
+int fill_cache(const VK_CURVE_CST_c& cst, bool with_tangent, std::size_t old_count, bool moving,
+               const CacheArray* arrays, int served, TargetsAt targets_at) {
+  const VK_CURVE_CST_SAMPLING_c& store = cst.samples;
+  const std::size_t m = store.sample_count();
+  const auto evaluate = [&](std::size_t k) {
+    double params[6];
+    sample_params(cst, k, with_tangent, params);
+    double written[VK_MAX_SHARED_VALUES];
+    int result = targets_at(params, written);
+    for (int i = 0; i < served && result == VK_STATUS_OK; ++i) {
+      double* value = written + 3 * i;
+      if (arrays[i].direction) result = normalise_direction(value);
+      if (result == VK_STATUS_OK) store_entry(*arrays[i].spare, m, k, arrays[i].direction, value);
+    }
+    return result;
+  };
+  std::size_t write = m;
   if (!moving) {
     while (write > 0) {
       const int status = evaluate(--write);
@@ -225,7 +255,9 @@
     } else if (runs[r].kind == VK_RUN_KEPT) {
       read -= count;
       write -= count;
-      move(read, write, count);
+      for (int i = 0; i < served; ++i)
+        move_run(*arrays[i].values, old_count, read, *arrays[i].spare, m, write, count,
+                 arrays[i].direction);
     } else {
       read -= count;
     }
@@ -242,16 +274,30 @@
   return target;
 }
 
-// A spare buffer of three doubles per sample for at least `samples`;
-// replaced (its contents are never needed) when too small.
-bool reserve_spare(std::size_t samples, std::size_t target, double** spare, std::size_t* capacity) {
-  if (*capacity >= samples && (*spare != nullptr || samples == 0)) return true;
-  if (target > UINT64_MAX / (3 * sizeof(double))) return false;
-  auto* grown = static_cast<double*>(vk_aligned_alloc(3 * sizeof(double) * target));
-  if (grown == nullptr) return false;
-  vk_aligned_free(*spare);
-  *spare = grown;
-  *capacity = target;
+// Makes the spare of each served array hold three doubles for every sample
+// of the store; a spare that is too small is replaced (its contents are
+// never needed).  All spares or none, so that a failure leaves every array
+// as it was.
+bool reserve_spares(const VK_CURVE_CST_SAMPLING_c& store, const CacheArray* arrays, int served) {
+  const std::size_t m = store.sample_count();
+  VK_ALIGNED_ARRAY_t<double> grown[VK_MAX_CACHE_ARRAYS];
+  std::size_t grown_capacity[VK_MAX_CACHE_ARRAYS] = {};
+  for (int i = 0; i < served; ++i) {
+    const CacheArray& array = arrays[i];
+    if (*array.spare_capacity >= m && (*array.spare != nullptr || m == 0)) continue;
+    const bool first_use = *array.values == nullptr && *array.spare == nullptr;
+    const std::size_t target = cache_target_capacity(first_use, *array.capacity, store);
+    if (target > UINT64_MAX / (3 * sizeof(double))) return false;
+    grown[i].reset(static_cast<double*>(vk_aligned_alloc(3 * sizeof(double) * target)));
+    if (grown[i] == nullptr) return false;
+    grown_capacity[i] = target;
+  }
+  for (int i = 0; i < served; ++i) {
+    if (grown[i] == nullptr) continue;
+    vk_aligned_free(*arrays[i].spare);
+    *arrays[i].spare = grown[i].release();
+    *arrays[i].spare_capacity = grown_capacity[i];
+  }
   return true;
 }
 
@@ -301,30 +347,15 @@
   const std::size_t m = store.sample_count();
   const std::size_t old_m = cache_count;
   cache_serial = 0;
-  const bool first_use = values == nullptr && spare_ == nullptr;
-  if (!reserve_spare(m, cache_target_capacity(first_use, cache_capacity, store), &spare_,
-                     &spare_capacity_))
-    return VK_STATUS_NO_MEMORY;
-
-  const bool direction = vk_is_direction_target(request);
+  const CacheArray array = {&values, &spare_, &cache_capacity, &spare_capacity_,
+                            vk_is_direction_target(request)};
+  if (!reserve_spares(store, &array, 1)) return VK_STATUS_NO_MEMORY;
+
   const bool with_tangent = cst->derivative_order() > 0;
-  const double* old_values = values;
-  double* fresh = spare_;
-  const VK_CURVE_CST_c& owner = *cst;
-  const int status = fill_cache(
-      store, old_m, how == CacheCatchUp::MOVE,
-      [&](std::size_t k) {
-        double params[6];
-        sample_params(owner, k, with_tangent, params);
-        double target[3];
-        int result = evaluate_sample(params, request, target);
-        if (result == VK_STATUS_OK && direction) result = normalise_direction(target);
-        if (result == VK_STATUS_OK) store_entry(fresh, m, k, direction, target);
-        return result;
-      },
-      [&](std::size_t read, std::size_t write, std::size_t count) {
-        move_run(old_values, old_m, read, fresh, m, write, count, direction);
-      });
+  const int status = fill_cache(*cst, with_tangent, old_m, how == CacheCatchUp::MOVE, &array, 1,
+                                [&](const double* params, double* written) {
+                                  return evaluate_sample(params, request, written);
+                                });
   if (status != VK_STATUS_OK) return status;
 
   std::swap(values, spare_);
@@ -417,67 +448,29 @@
   const std::size_t old_m = cache_count;
   cache_serial = 0;
 
-  // The requested bits in the order the callback writes them.
-  int slots[8];
-  bool directions[8];
+  // The arrays of the requested bits in the order the callback writes them.
+  CacheArray arrays[VK_MAX_CACHE_ARRAYS];
   int served = 0;
   for (int bit : VK_CACHED_TARGET_BITS) {
     if (!(request & bit)) continue;
-    slots[served] = shared_slot(bit);
-    directions[served] = vk_is_direction_target(bit);
-    ++served;
-  }
-
-  // All spares or none, so that a failure leaves every array as it was.
-  VK_ALIGNED_ARRAY_t<double> grown[8];
-  std::size_t grown_capacity[8] = {};
-  bool reserved = true;
-  for (int i = 0; i < served && reserved; ++i) {
-    const int slot = slots[i];
-    const bool first_use = arrays_[slot] == nullptr && spares_[slot] == nullptr;
-    if (spare_capacity_[slot] >= m && (spares_[slot] != nullptr || m == 0)) continue;
-    double* block = nullptr;
-    reserved = reserve_spare(m, cache_target_capacity(first_use, array_capacity_[slot], store),
-                             &block, &grown_capacity[slot]);
-    grown[slot].reset(block);
-  }
-  if (!reserved) return VK_STATUS_NO_MEMORY;
-  for (int slot = 0; slot < 8; ++slot) {
-    if (grown[slot] == nullptr) continue;
-    vk_aligned_free(spares_[slot]);
-    spares_[slot] = grown[slot].release();
-    spare_capacity_[slot] = grown_capacity[slot];
-  }
+    const int slot = shared_slot(bit);
+    arrays[served++] = {&arrays_[slot], &spares_[slot], &array_capacity_[slot],
+                        &spare_capacity_[slot], vk_is_direction_target(bit)};
+  }
+  if (!reserve_spares(store, arrays, served)) return VK_STATUS_NO_MEMORY;
 
   const bool with_tangent = cst->derivative_order() > 0;
-  const VK_CURVE_CST_c& owner = *cst;
-  const int status = fill_cache(
-      store, old_m, how == CacheCatchUp::MOVE,
-      [&](std::size_t k) {
-        double params[6];
-        sample_params(owner, k, with_tangent, params);
-        double written[VK_MAX_SHARED_VALUES];
-        int result = call(params, request, written);
-        for (int i = 0; i < served && result == VK_STATUS_OK; ++i) {
-          double* value = written + 3 * i;
-          if (directions[i]) result = normalise_direction(value);
-          if (result == VK_STATUS_OK) store_entry(spares_[slots[i]], m, k, directions[i], value);
-        }
-        return result;
-      },
-      [&](std::size_t read, std::size_t write, std::size_t count) {
-        for (int i = 0; i < served; ++i)
-          move_run(arrays_[slots[i]], old_m, read, spares_[slots[i]], m, write, count,
-                   directions[i]);
-      });
+  const int status = fill_cache(*cst, with_tangent, old_m, how == CacheCatchUp::MOVE, arrays,
+                                served, [&](const double* params, double* written) {
+                                  return call(params, request, written);
+                                });
   if (status != VK_STATUS_OK) return status;
 
   cache_capacity = m;
   for (int i = 0; i < served; ++i) {
-    const int slot = slots[i];
-    std::swap(arrays_[slot], spares_[slot]);
-    std::swap(array_capacity_[slot], spare_capacity_[slot]);
-    cache_capacity = std::min(cache_capacity, array_capacity_[slot]);
+    std::swap(*arrays[i].values, *arrays[i].spare);
+    std::swap(*arrays[i].capacity, *arrays[i].spare_capacity);
+    cache_capacity = std::min(cache_capacity, *arrays[i].capacity);
   }
   cache_serial = store.serial();
   cache_count = m;
